The blurred background behind a fitted picture uses the same blur strength in pixels for every output size. A small frame therefore gets a much softer background than a large one, so a reduced preview does not look like the exported file, and a 4K export shows more of the background's detail than a 1080p one. The blur should look equally strong relative to the frame at any output size. Frames whose shorter side is 1080 pixels should keep today's result. Frames larger than that should not need a blur over all their pixels.

When `blurFill` is set, `filterChain` builds a graph that splits the prepared picture in two. One copy is scaled and cropped to cover the whole frame and then blurred, and the other is scaled to fit, padded and laid over it. The covering copy goes through `gblur=sigma=30`, where 30 is a literal. The output width and height reach the scale, crop and pad steps through `%1` and `%2`, but the blur step ignores them.

A sigma is measured in pixels, so its visible strength depends on the frame it is applied to. In a 1080 by 1920 frame, 30 pixels are about 2.8 percent of the width. In a 540 by 960 frame they are about 5.6 percent, and in a 2160 by 3840 frame about 1.4 percent. The same clip therefore gets three visibly different backgrounds. Both the export and the preview take their filter from `filterChain`, and the preview probably asks for a smaller frame, so the two can disagree about something the user chooses by eye.

The blur needs a reference size. I take the shorter side of the frame, because it stays the same when a layout turns from portrait to landscape, and I set the reference to 1080 with a sigma of 30. That keeps the graph text identical for 1080 by 1920, 1920 by 1080 and 1080 by 1350, which are probably the most common outputs. Another reference would change the look of those exports for no benefit.

At or below the reference, the sigma shrinks in proportion to the shorter side. For 540 by 960, the present background steps are a scale and crop to 540:960 followed by `gblur=sigma=30`. Under the new code the scale and crop are the same and the blur becomes `gblur=sigma=15`, which is again about 2.8 percent of the width. For a shorter side of 720 the sigma is 20.

Above the reference I could simply let the sigma grow, to 60 for 2160 by 3840. That would match the look, but the blur would still run over four times as many pixels as at 1080 by 1920. A picture blurred this strongly has almost no fine detail left, so a reduced copy can carry it. The background is therefore covered and cropped at 1080:1920, blurred with `gblur=sigma=30`, and then enlarged with `scale=2160:3840`. Enlarging by two also doubles the effective blur width, so the result is close to a sigma of 60 at full size. The sharp foreground copy is not reduced and still goes straight to the full output size.

Applying the reduced copy to small frames as well would be more uniform, but it would change the filter for 1080 outputs too, and I want those to stay exactly as they are. Exposing the strength as a setting in `FrameLook` does not solve the problem either, because every caller would then have to work out the same proportion. The frame size is already known where the graph is built, so the rule belongs there.

Rounding needs some care in the reduced case. A frame such as 1440 by 2560 reduces cleanly to 1080 by 1920, but other shapes give fractional lengths. An odd length is a poor fit for a 4:2:0 crop, which works in pairs of pixels, so I round each reduced side to the nearest even number and keep it at 2 or more. The final enlargement names the exact output size, so the background always matches the frame, and a rounding error of about a pixel cannot be seen in a blurred picture.

For the sigma text I use `QString::number` with its default format. It writes 30 as `30` and not as `30.000`, which is what keeps the reference case identical character for character. Sides that do not divide evenly give a short decimal, which `gblur` accepts. The sigma cannot be zero, because `filterChain` only takes this branch when `sized` is true, and that requires a positive width and height.

The graph text moves into small file-local helpers, so the branch in `filterChain` only joins the `[0:v]` label, the `prepare` steps and the fill. The strings `w` and `h` served only the old graph text, since the other branch passes the integers to `FramingPath::cropFilter`, so they can go. The labels inside the graph, the transparent padding and the overlay step keep their present text, and no declaration in the header has to change.

A test should pin the whole graph for 1080 by 1920 as it is today, which protects existing exports. It should also check that 540 by 960 contains `gblur=sigma=15`, and that 2160 by 3840 crops the background to 1080:1920, blurs it with a sigma of 30 and enlarges it before the `[blurred]` label. A landscape frame of 3840 by 2160 is worth adding, because it shows that the shorter side decides and not the width. One real render at two sizes, compared by eye, would confirm that the backgrounds match.

@@ -1,9 +1,19 @@
 #include "FrameLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MediaProbeInfo.h"
 #include "media/MediaTools.h"
+
+namespace {
+
+// The blurred fill's strength: this sigma in a frame whose shorter side has this many pixels.
+// Other frame sizes get the same blur relative to the frame.
+constexpr double blurReferenceSigma = 30.0;
+constexpr int blurReferenceSide = 1080;
+
+} // namespace
 
 void FrameLook::takeSourceFacts(const MediaProbeInfo &source)
 {
@@ -29,6 +39,50 @@
     return !eightBit420 || hdr ? QStringLiteral(",format=yuv420p") : QString();
 }
 
+namespace {
+
+// The nearest even length (4:2:0 pictures are cropped in pairs of pixels), at least 2.
+int evenLength(double length)
+{
+    return std::max(2, 2 * int(std::lround(length / 2.0)));
+}
+
+// Scales a picture until it covers the given size and crops what sticks out.
+QString coverSteps(int width, int height)
+{
+    return QStringLiteral("scale=%1:%2:force_original_aspect_ratio=increase,crop=%1:%2")
+        .arg(QString::number(width), QString::number(height));
+}
+
+// The background of the blurred fill, equally soft relative to the frame at every output size.
+QString blurredBackground(int width, int height)
+{
+    const int side = std::min(width, height);
+    if (side <= blurReferenceSide) {
+        const double sigma = blurReferenceSigma * side / blurReferenceSide;
+        return coverSteps(width, height)
+               + QStringLiteral(",gblur=sigma=%1").arg(QString::number(sigma));
+    }
+    // The blur leaves no fine detail, so a larger frame is blurred as a reduced copy and enlarged.
+    const double reduction = double(blurReferenceSide) / side;
+    return coverSteps(evenLength(width * reduction), evenLength(height * reduction))
+           + QStringLiteral(",gblur=sigma=%1,scale=%2:%3")
+                 .arg(QString::number(blurReferenceSigma), QString::number(width),
+                      QString::number(height));
+}
+
+// The whole picture fitted into the frame, over a blurred copy that fills it.
+QString blurredFill(int width, int height)
+{
+    return QStringLiteral("split[bg][fg];[bg]") + blurredBackground(width, height)
+           + QStringLiteral("[blurred];[fg]scale=%1:%2:force_original_aspect_ratio=decrease,"
+                            "pad=%1:%2:-1:-1:color=0x00000000[padded];"
+                            "[blurred][padded]overlay=0:0")
+                 .arg(QString::number(width), QString::number(height));
+}
+
+} // namespace
+
 QString FrameLook::filterChain() const
 {
     const bool sized = width > 0 && height > 0;
@@ -39,15 +93,8 @@
         prepare += MediaTools::squarePixelsFilter() + QLatin1Char(',');
     QString filter;
     if (sized) {
-        const QString w = QString::number(width);
-        const QString h = QString::number(height);
         if (blurFill) {
-            filter = QStringLiteral("[0:v]") + prepare
-                     + QStringLiteral("split[bg][fg];[bg]scale=%1:%2:force_original_aspect_ratio=increase,"
-                                      "crop=%1:%2,gblur=sigma=30[blurred];[fg]scale=%1:%2:force_original_"
-                                      "aspect_ratio=decrease,pad=%1:%2:-1:-1:color=0x00000000[padded];"
-                                      "[blurred][padded]overlay=0:0")
-                           .arg(w, h);
+            filter = QStringLiteral("[0:v]") + prepare + blurredFill(width, height);
         } else {
             filter = prepare + FramingPath::cropFilter(width, height, framing, framingTimeShift);
         }
